The Classic start tests leave parts of the entry sequence open. They accept any falling block at the first spawn, and they would not notice a ready-go sound that comes early. They try one play control, and only during the level introduction. They say nothing about which queued type falls first, when Action mode sounds its ready-go, or what a pause during the introduction does to the start. Please extend the start tests to cover these points, and confirm that a carried-in score is untouched until the first spawn. The game's behaviour must not change.

These tests describe the stretch from entering the scene to the first spawn, and their strength is that they count exact frames. Several checks are looser than that, though. A regression in the spawn, the ready-go sound or the controls could slip through while every test still passes. I want to tighten those checks and cover the parts of the start that have no check, without touching the game.

The weakest check is the one on the first block. `EXPECT_EQ(game()->board().blockCells().size() > 0, true)` passes for one cell, for twenty, or for a block at the wrong columns. The fixture already has `dealLinesOfThree()`, which makes every block a horizontal line of three at columns 3 to 5. If I call it before `enterClassic()`, I can expect exactly 3 cells and a leftmost column of 3. The score check stays valid, because the 2 points come from the spawn and not from the type.

The introduction test steps 30 frames after the introduction disappears and then expects one `Sound/readygo.wav`. The comment there says the image waits 0.5 s, but only the upper bound is tested. Suppose the wait shrinks to 10 frames: the sound then plays at frame 130, the count at frame 150 is still 1, and the present test passes. If I step 29 frames, expect 0, step once more and expect 1, the same regression fails at frame 149. Instant actions behind a delay take effect on the tick that completes the delay, so 30 ticks at 1/60 s is the right boundary.

Action mode needs its own ready-go case. The fixture defines its start as the ready-go alone, 174 frames against 294 in Classic mode, and the difference of 120 frames is the level introduction. The sound should therefore come 30 frames after entry instead of 150. I check both sides of that frame. I prefer the sound to a search for the introduction by z order 8, because an Action stage may place other children in the board box and I would have to check that first.

Nothing pins which type falls first. The board draws three types when it is built, and `createBlockPool()` makes entry 0 fall and queues a new one. If the queue at entry is 2, 5, 0, the first block must be type 2, and the queue must then begin 5, 0. A start that threw away an entry or drew afresh would contradict the preview the player has been looking at for almost five seconds. I copy the queue at entry by value, since `blockQueue()` returns a reference to a vector that changes at the spawn. I leave the new third entry unchecked apart from the size, because its value depends on the random source. In this case I keep the harness's seeded source, because `dealLinesOfThree()` would make all entries equal and hide an ordering mistake.

The refusal test taps only rotate and pause, and only at frame 100, inside the 120-frame introduction. Its name promises refusal before the first spawn, so it should try left, right, rotate and fall, and do so again during the ready-go. Frame 200 lies well inside that phase. The pause tap stays at frame 100, where it is checked today. I also keep the click count there and repeat it at frame 293, so a late click from the second round of taps is caught.

That test should also show that the ignored taps do not shift the start. The steps are 100, then 2, then 98, which gives frame 200, and `kClassicStartFrames - 201` more frames lead to 293. Nothing may be active there, and one further step must activate the block. `tapNode` puts no frames between down and up by default, so the taps do not disturb the sum.

The pause button is refused during the introduction, but `displayPauseMenu()` is documented to work while a game is starting, because the application shell calls it when the app goes to the background. I therefore call it directly at frame 100 and let 294 frames pass, which would be more than enough to start play if the countdown kept running. No block may become active. After `doResume()`, 193 frames remain before the earliest possible start, and I expect no block there either.

For the moment after the resume I use `stepUntil` rather than an exact frame. Whether the first tick after a resume carries a full delta is a detail of the engine that I have not verified, and this file is not the place to fix it. The lower bound is what matters: paused time must not count towards the start. The test then requires that play does begin and that `isPaused` is false.

The carry-over test sees the score only after the spawn, as 1236. That would also hold if the 2 points were granted at entry. I replace `startClassic(9)` with the entry, a run to frame 293, a check that the board's score is still 1234, and the final step. `startClassic` also asserts that the block is active, so I repeat that assertion and lose nothing. The checks on level, lines left, score and line count stay as they are.

@@ -12,6 +12,7 @@
 // nothing is active, one frame later the block is. The first spawn adds 2 points, which the score
 // checks rely on.
 TEST_F(StartTest, ClassicPlayStartsFourPointNineSecondsAfterEntry) {
+    dealLinesOfThree();
     enterClassic();
     EXPECT_EQ(status().currentScene, Classic::kTag);
     EXPECT_FALSE(status().isGameEnded);
@@ -20,7 +21,8 @@
     EXPECT_TRUE(game()->board().blockCells().empty());
     h.step();
     EXPECT_TRUE(status().isBlockActive);
-    EXPECT_EQ(game()->board().blockCells().size() > 0, true);
+    EXPECT_EQ(game()->board().blockCells().size(), 3u);
+    EXPECT_EQ(leftmostColumn(), 3);
     EXPECT_EQ(status().score, 2);  // one spawn
 }
 
@@ -30,6 +32,29 @@
     EXPECT_FALSE(status().isBlockActive);
     h.step();
     EXPECT_TRUE(status().isBlockActive);
+}
+
+// Action mode has no level introduction, so the ready-go's 0.5 s wait begins at entry.
+TEST_F(StartTest, ActionReadyGoSoundsHalfASecondAfterEntry) {
+    enterAction(1);
+    h.step(29);
+    EXPECT_EQ(countEffect("Sound/readygo.wav"), 0);
+    h.step();
+    EXPECT_EQ(countEffect("Sound/readygo.wav"), 1);
+}
+
+// The three types dealt at entry are the ones the player gets: the nearest falls, the others
+// move up and a new one joins behind them.
+TEST_F(StartTest, FirstBlockIsTheNearestOfTheQueueDealtAtEntry) {
+    enterClassic();
+    const std::vector<int> dealt = game()->board().blockQueue();
+    ASSERT_EQ(dealt.size(), 3u);
+    h.step(kClassicStartFrames);
+    EXPECT_EQ(game()->board().currentBlockType(), dealt[0]);
+    const std::vector<int> queue = game()->board().blockQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0], dealt[1]);
+    EXPECT_EQ(queue[1], dealt[2]);
 }
 
 TEST_F(StartTest, LevelIntroductionShowsForTwoSecondsThenReadyGo) {
@@ -48,7 +73,9 @@
     EXPECT_EQ(countEffect("Sound/readygo.wav"), 0);
     h.step(1);
     EXPECT_FALSE(introShown());
-    h.step(30);  // the ready image waits 0.5 s, then sounds
+    h.step(29);  // the ready image waits 0.5 s, then sounds
+    EXPECT_EQ(countEffect("Sound/readygo.wav"), 0);
+    h.step();
     EXPECT_EQ(countEffect("Sound/readygo.wav"), 1);
 }
 
@@ -62,16 +89,43 @@
     EXPECT_EQ(h.currentMusic(), "Sound/gamebgm.wav");
 }
 
-// Frame 100 falls within the 120-frame introduction. Both taps must be ignored without even a
-// click sound.
+// Frame 100 falls within the 120-frame introduction, frame 200 within the ready-go. The taps must
+// be ignored without even a click sound, and play must still start on its own frame.
 TEST_F(StartTest, PlayControlsAreRefusedBeforeTheFirstSpawn) {
+    auto tapPlayControls = [&] {
+        for (int tag : {Classic::kTagLeft, Classic::kTagRight, Classic::kTagRotate, Classic::kTagFall})
+            h.tapNode(control(tag));
+    };
     enterClassic();
     h.step(100);
-    h.tapNode(control(Classic::kTagRotate));
+    tapPlayControls();
     h.tapNode(game()->designRoot->getChildByTag(Classic::kTagPause));
     h.step(2);
     EXPECT_FALSE(status().isPaused);
     EXPECT_EQ(countEffect("Sound/button_click_01.wav"), 0);
+    h.step(98);
+    tapPlayControls();
+    h.step(kClassicStartFrames - 201);
+    EXPECT_FALSE(status().isBlockActive);
+    EXPECT_EQ(countEffect("Sound/button_click_01.wav"), 0);
+    h.step();
+    EXPECT_TRUE(status().isBlockActive);
+}
+
+// The shell opens the pause menu when the app goes to the background, also during the
+// introduction. Paused frames must not count towards the start.
+TEST_F(StartTest, PauseDuringTheIntroductionHoldsTheStart) {
+    enterClassic();
+    h.step(100);
+    game()->displayPauseMenu();
+    EXPECT_TRUE(status().isPaused);
+    h.step(kClassicStartFrames);
+    EXPECT_FALSE(status().isBlockActive);
+    game()->doResume();
+    h.step(kClassicStartFrames - 101);
+    EXPECT_FALSE(status().isBlockActive);
+    EXPECT_TRUE(h.stepUntil([this] { return status().isBlockActive; }));
+    EXPECT_FALSE(status().isPaused);
 }
 
 // The score becomes 1234 + 2 from the first spawn. The 40 lines carry over as the total, while the
@@ -79,7 +133,11 @@
 TEST_F(StartTest, LevelScoreAndLinesCarryIntoTheNewLayer) {
     status().score = 1234;
     status().lineCount = 40;
-    startClassic(9);
+    enterClassic(9);
+    h.step(kClassicStartFrames - 1);
+    EXPECT_EQ(game()->board().score(), 1234);
+    h.step();
+    ASSERT_TRUE(status().isBlockActive);
     EXPECT_EQ(game()->board().level(), 9);
     EXPECT_EQ(game()->board().linesLeft(), 13);
     EXPECT_EQ(status().score, 1236);
